The durability tests show the order of syncs and renames only when each sync succeeds. A disk that fails a sync is not exercised, so a replacement or backup that ignored the failure would still pass. We want tests where syncing the content fails with an I/O error. ReplaceFile and CopyDurable must both report it, perform no rename, leave the old file intact and leave no other file behind. We also want tests where syncing the directory fails: both calls must report that too, and the replaced file then holds the new content.

The test binary already substitutes its own fsync and fdatasync. Today each of them notes the call through NoteSync and then returns whatever the real system call returns. On a healthy disk that is 0, so the code under test is never told that its data did not reach the disk. The header comment names a power cut and a full disk, and fallocate is the one call here that can be made to fail.

That leaves a real gap. An implementation could call fsync, drop the result and rename anyway, and the order of the calls would still look right. With a failing disk, that means the old database is replaced by content that may never have been stored. io/file/file.h promises the opposite: ReplaceFile returns the error of each step, and CopyDurable returns a failed content sync as a copy failure. It also promises that the temporary is gone on every way out. I want those promises pinned down.

The existing partial_fallocate flag suggests how to do it: an atomic in the fake namespace that a test turns on around one or two calls and then turns off. A plain bool is too coarse here, because syncing the content and syncing the directory are different steps with different consequences. If every sync failed, the content sync would fail first and the directory step would never be reached. So I use a small enum, FailSync, with kNone, kFile and kDirectory, and a fail_sync variable that starts at kNone.

The decision goes into one helper, SyncFails, which both fsync and fdatasync ask first. I do not want the tests to depend on which of the two calls the implementation picks for the content. The helper uses fstat on the descriptor and compares whether it is a directory with whether directories are the ones meant to fail. If fstat itself fails, the helper returns false and the real system call reports the bad descriptor as it does now.

The error has to be EIO. SyncDir is documented to treat EINVAL and ENOTSUP on a directory as success, because some file systems cannot sync one, so a fake that used either of those would prove nothing. EIO is what a failing disk gives, and errors::Error::Is searches the whole cause chain. The same check therefore works for ReplaceFile, which returns the sync error unchanged, and for CopyDurable, which puts its own context in front of it.

Take a temporary that holds "new" and is about to replace a db.json holding "old". Under the present lines, fsync on its descriptor is noted, the system call runs and returns 0, and the rename follows. With fail_sync at kFile, S_ISDIR is false and the comparison with kDirectory is also false, so the two agree and SyncFails goes on to set errno to EIO. fsync then returns -1 and the replacement must stop, with db.json still reading "old".

Now take the same replacement with fail_sync at kDirectory. For the temporary, S_ISDIR is false while the comparison with kDirectory is true, so the helper returns false and the content is really synced. For the directory both are true, so that fsync returns -1 with EIO. By then the rename has happened, which is why the test expects an error together with "new" in db.json. A caller has to learn that the change may not survive a power cut, even though it can already be read.

A sync that is made to fail returns before NoteSync, so it does not enter the journal. The journal is there to say what was synced, and this descriptor was not. Renames are still noted when they succeed, so the content test keeps a Journal open and checks that it holds no rename at all. That also catches an implementation that renames first and then tries to put things back.

For the content failure, the directory listing is the strongest check. It must contain exactly db.json, which rules out both a leftover temporary and a half-made db_ff4.json. For the directory failure I check that both calls report EIO and that db.json was replaced. I do not check what db_ff4.json holds then, since the documented contract says the error is returned but does not spell out what happens to the finished copy.

Each test resets fail_sync to kNone right after the two calls and before its first assertion, so an ASSERT that returns early cannot leave later tests with failing syncs. With the variable at kNone, SyncFails returns false before it even calls fstat, and both fakes go on to note the sync and make the system call as they do today. The new tests need no mount and therefore no root. The header comment also has to mention the new ability, since it lists what the replaced calls can do.

@@ -4,6 +4,8 @@
 // renameat2 and fallocate take the place of the C library's: the syncs and
 // renames are noted while a Journal is open, and fallocate can be made to
 // reserve part of what it is asked for and then fail as a full disk does.
+// The syncs of files, or those of directories, can be made to fail as on a
+// disk with I/O errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -40,6 +42,11 @@
 std::vector<Event>* journal = nullptr;
 std::atomic<bool> partial_fallocate{false};
 
+// Which syncs fail with EIO. Not EINVAL or ENOTSUP: those say that a
+// directory cannot be synced at all, which counts as success.
+enum class FailSync { kNone, kFile, kDirectory };
+std::atomic<FailSync> fail_sync{FailSync::kNone};
+
 void NoteSync(int fd) {
   std::lock_guard<std::mutex> lock(mu);
   if (journal == nullptr) return;
@@ -48,6 +55,17 @@
   journal->push_back({Event::kSync, S_ISDIR(st.st_mode), st.st_dev, st.st_ino, {}});
 }
 
+// Whether the sync of `fd` is to fail; errno is then set.
+bool SyncFails(int fd) {
+  const FailSync which = fail_sync;
+  if (which == FailSync::kNone) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) != (which == FailSync::kDirectory)) return false;
+  errno = EIO;
+  return true;
+}
+
 void NoteRename(const char* to) {
   std::lock_guard<std::mutex> lock(mu);
   if (journal == nullptr) return;
@@ -80,12 +98,15 @@
 
 }  // namespace fake
 
+// A sync that is made to fail is not noted: nothing was synced.
 extern "C" int fsync(int fd) {
+  if (fake::SyncFails(fd)) return -1;
   fake::NoteSync(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
+  if (fake::SyncFails(fd)) return -1;
   fake::NoteSync(fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
@@ -181,6 +202,39 @@
   }
 }
 
+TEST(Durability, AFileSyncThatFailsStopsTheRename) {
+  support::ScopedTempDir scratch(ScratchRoot());
+  const std::string db = scratch.Join("db.json");
+  support::WriteFile(db, "old");
+  fake::Journal journal;
+  fake::fail_sync = fake::FailSync::kFile;
+  const errors::Status replaced = ReplaceFile(db, "new");
+  const errors::Status copied = CopyDurable(db, scratch.Join("db_ff4.json"));
+  fake::fail_sync = fake::FailSync::kNone;
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(replaced.error().Is(EIO)) << replaced.error().Message();
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_TRUE(copied.error().Is(EIO)) << copied.error().Message();
+  for (const fake::Event& e : journal.Events()) EXPECT_NE(e.kind, fake::Event::kRename) << e.to;
+  EXPECT_EQ(support::ReadFile(db), "old");
+  EXPECT_EQ(support::ListDir(scratch.path()), std::vector<std::string>{"db.json"});
+}
+
+TEST(Durability, ADirectorySyncThatFailsIsReported) {
+  support::ScopedTempDir scratch(ScratchRoot());
+  const std::string db = scratch.Join("db.json");
+  support::WriteFile(db, "old");
+  fake::fail_sync = fake::FailSync::kDirectory;
+  const errors::Status replaced = ReplaceFile(db, "new");
+  const errors::Status copied = CopyDurable(db, scratch.Join("db_ff4.json"));
+  fake::fail_sync = fake::FailSync::kNone;
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(replaced.error().Is(EIO)) << replaced.error().Message();
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_TRUE(copied.error().Is(EIO)) << copied.error().Message();
+  EXPECT_EQ(support::ReadFile(db), "new") << "the rename comes before the directory's sync";
+}
+
 // A small tmpfs holding db.json as a mount point of its own, as a
 // container's single-file volume is: renaming onto it fails with EBUSY, so
 // it is rewritten in place.
